On a processor with AVX-512, `spectrumProduct` still takes its AVX2 form, although the sums of complex products already run in 512-bit registers there. Callers that multiply packed spectra on such machines therefore get only half the register width their hardware offers. `spectrumProduct` should make use of AVX-512 where the processor has it, for any spectrum length it accepts today, including short ones and lengths that do not fill the last register. Results must stay bit for bit those of the existing forms, `out` may still be `a` or `b`, and other processors must keep the form they use now.

`spectrumProduct` picks between two forms on each call: `talvo::spectrumProductAVX2` when `talvoHaveAVX2()` is true, and `talvo::spectrumProductBaseline` otherwise. It never asks `talvoHaveAVX512()`. A processor with AVX-512 also answers yes to the AVX2 question, so it ends up multiplying in 256-bit registers. The complex sums of products already have a 512-bit form with its own multiplication helper, so the gap is in this one routine and its choice of form.

The arithmetic I need already exists. `productFour` takes four interleaved complex values of each operand in one `__m512d` and returns their four products. It uses no gathering into split real and imaginary registers, as `product4` does, and needs two multiplications for the four values where `product4` needs four on narrower registers. Writing a second 512-bit multiplication for the packed spectrum would only create another place where the order of operations could drift, so I reuse this one.

The order matters because these routines promise the same bits as the plain formula. For the pair (1, 2) times (3, 4), `productFour` computes the straight products 3 and 8 and the crossed products 4 and 6. The real part is 3 - 8 = -5, and the imaginary part is 4 + 6 = 10, with the ar bi term first. `product4` forms the same differences and sums in the same order, so an ordinary finite input rounds identically in both.

The packed layout needs one special step. The first two doubles are the two real bins and not a complex pair, so they have to be multiplied as reals before the vector loop starts at index 2. If a 512-bit loop started at index 0, it would mix those two bins. For n below 2 the new form returns without writing, which keeps a degenerate length from touching memory.

Starting at index 2 means that the usual lengths do not divide evenly. With n = 16, fourteen doubles remain after the two real bins. One 512-bit step takes eight of them, at indices 2 to 9, and three complex values are left at indices 10 to 15. Any power of two from 8 up leaves three values in this way. I handle them with one masked step instead of a scalar loop: for n = 16 the mask is 0x3F, so the six low lanes are loaded, multiplied and stored, and the other two are neither read from nor written to memory. With n = 8 the main loop does not run at all and the same mask covers all three values. With n = 2 nothing is left, so I skip the masked step.

I compute the remainder as a number of complex values, `(n - i) / 2`, and derive the mask from that. The contract says that n is even, but counting whole pairs also means that an odd length never has a lone last double treated as half of a value. The last step of the AVX-512 sum builds exactly this kind of mask inline from `count - k`. Now that two places need it, I put the expression in a small helper, `firstLanes`, and let both call it. For three values it gives (1 << 6) - 1 = 0x3F, the same number that the sum computes today.

Multiplying in place has to keep working, since existing callers pass the same array as `out` and `a`. Each step loads both operands completely before its store, and the next step reads only higher indices. The masked step follows the same rule. For that reason the parameters carry no `__restrict`, unlike those of the sum, whose destination is separate from its sources.

`swapComplexParts` and `productFour` currently sit next to the AVX-512 sum, which comes after `spectrumProduct`. They have to be defined before their first use, so I move them up beside `product4` with their bodies and comments unchanged. A forward declaration of the new form would avoid the move, but then the dispatcher would depend on a function defined far below it, while the other multiplication helpers stand just above. Having them together is easier to read.

I keep the new form in the unnamed namespace, because the header declares only the baseline and AVX2 forms and this work needs nothing new from callers. The price is that a test reaches it only through `spectrumProduct` on a machine with AVX-512. The header's description of the forms will also be incomplete, since it names AVX-512 for the sums alone, and that wording is worth a follow-up together with a declaration if direct tests are wanted. The dispatcher asks about AVX-512 first and then falls through to the same two choices as before, at the cost of one more check per call.

A test should compare `spectrumProduct` bit for bit with `talvo::spectrumProductBaseline` for each even n from 2 to about 40, which covers remainders of zero to three values both with and without full steps. It should repeat the comparison with `out` equal to `a` and with `out` equal to `b`, use unaligned offsets, and check that a guard value just past n is untouched, because a wrong mask would show up there first. The sum needs no new expectations, since its mask has the same value as before.

@@ -52,10 +52,57 @@
   hi = _mm256_unpackhi_pd(re, im);
 }
 
+// Each pair of lanes swapped. (The masked form: GCC 12 warns of the plain
+// one's undefined source.)
+__attribute__((target("avx512f,avx2"))) inline __m512d swapComplexParts(__m512d v) {
+  return _mm512_mask_permute_pd(v, 0xFF, v, 0x55);
+}
+
+// The products of four complex values in a register each: the straight
+// products (ar br, ai bi) and the crossed ones (ar bi, ai br) of each, then
+// each real part from its lane pair's straight difference and each
+// imaginary part from its crossed sum, as the plain formula has them.
+__attribute__((target("avx512f,avx2"))) inline __m512d productFour(__m512d va, __m512d vb) {
+  const __m512d straight = _mm512_mul_pd(va, vb);
+  const __m512d crossed = _mm512_mul_pd(va, swapComplexParts(vb));
+  const __m512d re = _mm512_sub_pd(straight, swapComplexParts(straight));
+  const __m512d im = _mm512_add_pd(swapComplexParts(crossed), crossed);
+  return _mm512_mask_blend_pd(0xAA, re, im);
+}
+
+// The mask that keeps the lanes of a register's first complex values, as
+// many as given (up to four).
+inline __mmask8 firstLanes(u32 values) {
+  return static_cast<__mmask8>((1u << (2 * values)) - 1);
+}
+
+// The AVX-512 form of spectrumProduct: four complex values per step, then
+// the last one to three in the lanes a mask keeps.
+__attribute__((target("avx512f,avx2"))) void spectrumProductAVX512(f64* out, const f64* a, const f64* b,
+                                                                   u32 n) noexcept {
+  if (n < 2)
+    return;
+  out[0] = a[0] * b[0];
+  out[1] = a[1] * b[1];
+  u32 i = 2;
+  // Every value of a step is read before any is written, so out may be a or b.
+  for (; i + 7 < n; i += 8)
+    _mm512_storeu_pd(out + i, productFour(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i)));
+  const u32 rest = (n - i) / 2;
+  if (rest > 0) {
+    const __mmask8 lanes = firstLanes(rest);
+    const __m512d va = _mm512_maskz_loadu_pd(lanes, a + i);
+    const __m512d vb = _mm512_maskz_loadu_pd(lanes, b + i);
+    _mm512_mask_storeu_pd(out + i, lanes, productFour(va, vb));
+  }
+}
+
 } // namespace
 
 void spectrumProduct(f64* out, const f64* a, const f64* b, u32 n) noexcept {
-  if (talvoHaveAVX2())
+  if (talvoHaveAVX512())
+    spectrumProductAVX512(out, a, b, n);
+  else if (talvoHaveAVX2())
     talvo::spectrumProductAVX2(out, a, b, n);
   else
     talvo::spectrumProductBaseline(out, a, b, n);
@@ -229,24 +276,6 @@
 
 namespace {
 
-// Each pair of lanes swapped. (The masked form: GCC 12 warns of the plain
-// one's undefined source.)
-__attribute__((target("avx512f,avx2"))) inline __m512d swapComplexParts(__m512d v) {
-  return _mm512_mask_permute_pd(v, 0xFF, v, 0x55);
-}
-
-// The products of four complex values in a register each: the straight
-// products (ar br, ai bi) and the crossed ones (ar bi, ai br) of each, then
-// each real part from its lane pair's straight difference and each
-// imaginary part from its crossed sum, as the plain formula has them.
-__attribute__((target("avx512f,avx2"))) inline __m512d productFour(__m512d va, __m512d vb) {
-  const __m512d straight = _mm512_mul_pd(va, vb);
-  const __m512d crossed = _mm512_mul_pd(va, swapComplexParts(vb));
-  const __m512d re = _mm512_sub_pd(straight, swapComplexParts(straight));
-  const __m512d im = _mm512_add_pd(swapComplexParts(crossed), crossed);
-  return _mm512_mask_blend_pd(0xAA, re, im);
-}
-
 // The sums of the complex values at dst in G registers of four, the last
 // one's lanes as kept (the others read and write nothing), the terms
 // stride doubles apart.
@@ -295,8 +324,7 @@
   for (; k + 3 < count; k += 4)
     sumFours<1>(dst + 2 * k, a + 2 * k, b + 2 * k, terms, stride, add, 0xFF);
   if (k < count)
-    sumFours<1>(dst + 2 * k, a + 2 * k, b + 2 * k, terms, stride, add,
-                static_cast<__mmask8>((1u << (2 * (count - k))) - 1));
+    sumFours<1>(dst + 2 * k, a + 2 * k, b + 2 * k, terms, stride, add, firstLanes(count - k));
 }
 
 namespace {
